The dataset tests say little about rows that arrive in several packets. They cover a packet size of zero and one walk through packets of two on each server. Add cases for fetching: the size of the first packet, reading all remaining rows at once (also during an unposted edit), and searching for a row that has not arrived yet. Also cover closing, reopening or assigning a new SQL text to a partly read dataset. On each server, cover a parameterised query and a master that has moved past its first packet. A dataset that silently loses its later rows looks correct on small tables, so these tests matter.

The dataset under test fetches `PacketRecords` rows at a time, and later rows come when something asks for them. The present checks touch this in two places. `PacketRecordsZeroFetchesMetadataOnly` sets the size to 0 and expects two fields and no records. The server test opens with packets of two, sees a `RecordCount` of 2, and walks to the end.

Most of the behaviour between those two is therefore untested. `FetchAll`, `CloseOpen` and `Locate` all have to cope with a dataset that holds only some of its rows. The default size is probably far above the few rows these tables hold, so an ordinary open hides the problem: the first packet is also the last.

That is the real weakness. If `Locate` searched only the rows already held, or if `FetchAll` stopped after one more packet, a test on three rows with a large packet would still pass. The cases need a packet smaller than the result, and they need to check the count before the operation as well as after it. Otherwise they cannot prove that rows were still missing when the operation began.

I put most cases on SQLite, because fetching belongs to the chain inside the dataset and not to a particular driver. Table `T` holds the IDs 1, 2 and 3, so a packet of two leaves exactly one row behind. On the servers I keep only what depends on a real cursor and on bound values: a query with a parameter, and a master whose current row came in a later packet.

Since many of these tests start the same way, a small helper, `OpenInPackets`, makes the dataset, sets the packet size and opens it. Tests that must set a parameter or cached updates first keep using `MakeDataSet`, because an open inside the helper would come too early for them. I prefer this to extra optional arguments on `MakeDataSet`, which does not open anything and should stay that way.

The first new case runs packet sizes 2, 3 and 100 against the three rows. With size 2, `RecordCount` is 2 after the open, `Ids` returns 1, 2, 3, and `RecordCount` is then 3. With size 3 the packet is exactly as long as the table, so the count is 3 both times. I leave size 1 out: whether an open may look one row ahead is not a rule I want to fix by accident.

For `FetchAll`, the class documents two parts: unless the cursor is at the end, it runs `CheckBrowseMode` and then moves to the last row. With a packet of two the count goes from 2 to 3, `Eof` is true and the current ID is 3. A second call starts at the end, so it must not move the cursor. Counting `AfterScroll` calls shows that directly, while comparing the ID alone would also pass if the dataset jumped to the same row again.

The edit case follows from `CheckBrowseMode`, which posts a modified edit. I turn cached updates on, change `NAME` on the first row and call `FetchAll` without posting. The dataset must be in `dsBrowse` with a `ChangeCount` of 1, hold three rows, and still show "changed" when it returns to the first row. The count in the database must be 0, because the change belongs to the log. This pins down that the incoming packet neither drops the edit nor sends it.

`Locate` gets a hit and a miss. Searching for ID 3 while two rows are held must succeed and stand on 3. Searching for 99 in a fresh dataset must return false, and the count is then 3, since the answer "not there" is only honest once all the rows have been looked at. I do not state where the cursor stands after the miss; I only check that a following search for ID 1 succeeds.

Reopening matters because `CloseOpen` is how the detail tests refresh. I fetch all the rows, rename the first row through the database, and check that the dataset still shows the old name. After `CloseOpen` the new name appears, the cursor is on ID 1, and only two rows are held again. A `BeforeOpen` handler records `ControlsDisabled`, which should be true during the reopening and false afterwards. I use an update and not an insert, because an insert would need to know which columns of `T` must have a value.

Closing halfway is a separate risk, since an unread cursor could keep the internal dataset or the connection open. The new test switches `KeepConnection` off, reads one packet, closes, and expects both the internal dataset and the database to be closed. Opening again must start at ID 1 and not continue where the first read stopped. Assigning a new text after one packet is similar: the descending query has to give 3, 2, 1, with ID 3 in its own first packet of two.

The zero case also becomes sharper. Today it stops after seeing no records. I add that the dataset is empty and at its end, and that `FetchAll` still leaves the count at 0, because being at the end means there is nothing for it to do. Setting the size to 2 and reopening must then deliver two rows, so a size of zero is not something the dataset gets stuck with.

On the servers, the parameterised query selects details with `MID` of at least 2, which are 21, 22 and 31. A packet of two holds the first two, and `FetchAll` must end on 31. Changing the parameter to 3 and reopening leaves only 31. For the master, `FetchAll` runs before the detail opens, so the master stands on ID 3, a row outside its first packet, and the detail must show 31. Fetching the master fully first also avoids relying on two half-read result sets sharing one connection, which some servers probably do not allow.

The existing server walk gets one more check, a `RecordCount` of 4 after the last row, so that the 2 seen before it has its counterpart. The existing checks stay as they are. The comment at the top of the file and the heading above the server tests should mention fetching too, since they list what the tests cover.

@@ -1,7 +1,8 @@
 // The dataset base: its internal chain, binding to a database component by
-// name, opening through the provider, parameters (master values, date-times
+// name, opening through the provider, fetching in packets (on demand, all at
+// once, and again after a reopening), parameters (master values, date-times
 // as time stamps, values that survive a new SQL text) and the key fields it
-// marks. The rules alone against SQLite; opening, parameters and
+// marks. The rules alone against SQLite; opening, fetching, parameters and
 // master/detail on each server.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
     std::vector<int> ids;
     for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) ids.push_back(DataSet.FieldByName("ID")->AsInteger());
     return ids;
+}
+
+// Opens with the given packet size. The query should order its rows, so that a test knows which of
+// them the first packet holds.
+std::unique_ptr<TTestDataSet> OpenInPackets(const std::string& DatabaseName, const std::string& Sql,
+                                            int PacketRecords) {
+    auto ds = MakeDataSet(DatabaseName, Sql);
+    ds->SetPacketRecords(PacketRecords);
+    ds->Open();
+    return ds;
 }
 
 // Compares addresses, so it finds this very dataset and not one of the same name.
@@ -192,6 +203,21 @@
     EXPECT_EQ(ds->Database(), Db.get()) << "the binding survives closing";
 }
 
+TEST_F(DBDataSetTest, ClosingBeforeTheLastPacketLeavesNothingOpen) {
+    Db->SetKeepConnection(false);
+    Db->Close();
+    auto ds = OpenInPackets("A", "select ID, NAME from T order by ID", 2);
+    // One of the three rows has not been fetched when the dataset closes.
+    EXPECT_EQ(ds->RecordCount(), 2);
+    ds->Close();
+    EXPECT_FALSE(ds->InternalDataSet()->Active());
+    EXPECT_FALSE(Db->Connected());
+    // The next open starts over and does not go on where the first one stopped.
+    ds->Open();
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(Ids(*ds), (std::vector<int>{1, 2, 3}));
+}
+
 // An empty entry of the library's class table is the dataset's answer as
 // well: a field of that type cannot be made, and no platform class stands in.
 TEST_F(DBDataSetTest, AnEmptyClassTableEntryGivesNoFieldClass) {
@@ -224,6 +250,93 @@
     ds->Open();
     EXPECT_EQ(ds->FieldCount(), 2);
     EXPECT_EQ(ds->RecordCount(), 0);
+    EXPECT_TRUE(ds->IsEmpty());
+    EXPECT_TRUE(ds->Eof());
+    // An empty dataset is at its end already, where FetchAll has nothing to do.
+    ds->FetchAll();
+    EXPECT_EQ(ds->RecordCount(), 0);
+    ds->SetPacketRecords(2);
+    ds->CloseOpen();
+    EXPECT_EQ(ds->RecordCount(), 2) << "the new size counts from the next open";
+}
+
+TEST_F(DBDataSetTest, PacketRecordsLimitsTheFirstPacketAndNotTheResult) {
+    // Held is the number of rows the dataset has right after the open: fewer than the table, exactly
+    // the table, and a packet with room to spare.
+    struct Case {
+        int PacketRecords;
+        int Held;
+    };
+    const Case cases[] = {{2, 2}, {3, 3}, {100, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.PacketRecords));
+        auto ds = OpenInPackets("A", "select ID, NAME from T order by ID", c.PacketRecords);
+        EXPECT_EQ(ds->RecordCount(), c.Held);
+        EXPECT_EQ(Ids(*ds), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(ds->RecordCount(), 3);
+    }
+}
+
+TEST_F(DBDataSetTest, FetchAllReadsTheRestAndStandsOnTheLastRow) {
+    int scrolls = 0;
+    auto ds = OpenInPackets("A", "select ID, NAME from T order by ID", 2);
+    EXPECT_EQ(ds->RecordCount(), 2);
+    ds->FetchAll();
+    EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
+    // Now at the end: a second call must not even move to the row it already stands on.
+    ds->AfterScroll = [&](Db::TDataSet*) { ++scrolls; };
+    ds->FetchAll();
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
+}
+
+TEST_F(DBDataSetTest, FetchAllPostsAnOpenEditIntoTheLog) {
+    auto ds = MakeDataSet("A", "select ID, NAME from T order by ID");
+    ds->SetPacketRecords(2);
+    ds->SetCachedUpdates(true);
+    ds->Open();
+    ds->Edit();
+    ds->FieldByName("NAME")->SetAsString("changed");
+    ds->FetchAll();
+    EXPECT_EQ(ds->State(), Db::dsBrowse);
+    EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_EQ(ds->ChangeCount(), 1);
+    // The packet that came in after the edit leaves the changed row as it is.
+    ds->First();
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "changed");
+    EXPECT_EQ(CountOf(*Db, "select count(*) from T where NAME = 'changed'"), 0);
+}
+
+TEST_F(DBDataSetTest, LocateSearchesBeyondTheFirstPacket) {
+    auto ds = OpenInPackets("A", "select ID, NAME from T order by ID", 2);
+    EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_TRUE(ds->Locate("ID", Variant(3), {}));
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
+
+    auto missing = OpenInPackets("A", "select ID, NAME from T order by ID", 2);
+    EXPECT_FALSE(missing->Locate("ID", Variant(99), {}));
+    EXPECT_EQ(missing->RecordCount(), 3) << "a miss is only certain once all rows are here";
+    EXPECT_TRUE(missing->Locate("ID", Variant(1), {}));
+    EXPECT_EQ(missing->FieldByName("ID")->AsInteger(), 1);
+}
+
+TEST_F(DBDataSetTest, CloseOpenReadsTheRowsAnewWithTheControlsDisabled) {
+    bool disabled = false;
+    auto ds = OpenInPackets("A", "select ID, NAME from T order by ID", 2);
+    ds->FetchAll();
+    Exec(*Db, "UPDATE T SET NAME = 'renamed' WHERE ID = 1");
+    // The rows already held do not follow the database.
+    ds->First();
+    EXPECT_NE(ds->FieldByName("NAME")->AsString(), "renamed");
+    ds->BeforeOpen = [&](Db::TDataSet* DataSet) { disabled = DataSet->ControlsDisabled(); };
+    ds->CloseOpen();
+    EXPECT_TRUE(disabled);
+    EXPECT_FALSE(ds->ControlsDisabled());
+    EXPECT_EQ(ds->RecordCount(), 2) << "back to the first packet";
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "renamed");
 }
 
 TEST_F(DBDataSetTest, RefusedOperations) {
@@ -386,7 +499,18 @@
     EXPECT_EQ(CountOf(*Db, "select count(*) from T where NAME in ('changed', 'unposted')"), 0);
 }
 
-// --- opening, parameters and master/detail on each server
+TEST_F(DBDataSetTest, NewSqlTextAfterOnePacketStartsOver) {
+    auto ds = OpenInPackets("A", "select ID, NAME from T order by ID", 2);
+    EXPECT_EQ(ds->RecordCount(), 2);
+    ds->SQL()->SetText("select ID, NAME from T order by ID desc");
+    EXPECT_FALSE(ds->Active());
+    ds->Open();
+    // The packet size stays, and the row the old text still had to deliver does not turn up.
+    EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(Ids(*ds), (std::vector<int>{3, 2, 1}));
+}
+
+// --- opening, fetching, parameters and master/detail on each server
 
 class ServerDBDataSetTest : public ScratchTablesTest {
 protected:
@@ -416,6 +540,7 @@
     ds->Open();
     EXPECT_EQ(ds->RecordCount(), 2) << "the first packet";
     EXPECT_EQ(Ids(*ds), (std::vector<int>{11, 21, 22, 31}));
+    EXPECT_EQ(ds->RecordCount(), 4) << "all packets";
     EXPECT_TRUE(ds->FieldByName("ID")->ProviderFlags().Contains(Db::pfInKey));
     EXPECT_FALSE(ds->FieldByName("MID")->ProviderFlags().Contains(Db::pfInKey));
 }
@@ -448,6 +573,35 @@
     EXPECT_EQ(Ids(*detail), (std::vector<int>{11}));
 }
 
+TEST_P(ServerDBDataSetTest, FetchAllReadsTheRestOfAQueryWithAParameter) {
+    auto ds = MakeDataSet("Srv", "select ID from ZV_DSD where MID >= :MID order by ID");
+    ds->SetPacketRecords(2);
+    ds->Params()->ParamByName("MID")->SetAsInteger(2);
+    ds->Open();
+    EXPECT_EQ(ds->RecordCount(), 2);
+    ds->FetchAll();
+    EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 31);
+    // A new value takes effect with the next open.
+    ds->Params()->ParamByName("MID")->SetAsInteger(3);
+    ds->CloseOpen();
+    EXPECT_EQ(Ids(*ds), (std::vector<int>{31}));
+}
+
+TEST_P(ServerDBDataSetTest, DetailFollowsAMasterPastItsFirstPacket) {
+    auto master = OpenInPackets("Srv", "select ID, NAME from ZV_DSM order by ID", 2);
+    Db::TDataSource source(nullptr);
+    source.SetDataSet(master.get());
+    auto detail = MakeDataSet("Srv", "select ID from ZV_DSD where MID = :ID order by ID");
+    detail->SetDataSource(&source);
+    EXPECT_EQ(master->RecordCount(), 2);
+    // Leaves the master on ID 3, which was not in its first packet.
+    master->FetchAll();
+    detail->Open();
+    EXPECT_EQ(detail->Params()->ParamByName("ID")->AsInteger(), 3);
+    EXPECT_EQ(Ids(*detail), (std::vector<int>{31}));
+}
+
 TEST_P(ServerDBDataSetTest, DateTimeParameterIsSentAsATimeStamp) {
     // The time has no fraction of a second, so the equality in the query does not depend on how
     // finely a server stores time stamps.
